The courses screen tests check each state on a freshly loaded view. A real page keeps one view on screen while its state changes, so a view that reaches a state once but fails to leave it can pass today. Please add coverage for a single view that goes from loading to empty, to loading again under a chosen category, to its first cards, and then to a longer list with no more pages. The skeletons, empty notice, category pills, cards and "show more" button should match at the steps where they change. Existing checks must stay.

The fixture's view() loads the QML, reads the inner view from the frame, and then sets the given properties one at a time before settling once. The caller therefore gets a view that has had one batch of properties, and the fixture has no counterpart for giving a second batch to the same view. A test that wants another state calls view() again, which replaces the loaded item.

That leaves a gap in what the tests can detect. Because the properties are set after loading, bindings do have to follow a first change away from the defaults. They never have to follow a change back. A typical QML mistake is a handler that assigns to a property and so destroys its binding. The first transition then looks right and the next one does nothing. A fresh view for each state hides exactly that kind of fault.

In the running program the view probably lives through many such transitions. Page objects expose their lists as RowList models, and GadgetListModel::set() is written to update a list in place: it tells the view which rows were removed, inserted, moved or changed. A page that loads more courses therefore most likely keeps its model and adds rows to it, while flags such as loading and hasMore change around it. The new test should follow that pattern.

The first step is to make the property loop usable on its own. I move it into a helper called change(), which takes the view and a property map, sets the entries in key order through listModel(), and settles the harness. view() then calls change() after loading. For every existing call the order of operations stays the same: load, set each property, settle, return the view. Nothing about the defaults changes either, because a property that is left out is still not touched.

I considered having the new test call setProperty() and harness.settle() directly. That would work for plain booleans, but it would repeat the loop and make it easy to forget the settle. I also considered an extra parameter on view() that reuses the loaded item. One function would then sometimes load and sometimes not, and the call would no longer say which. Two functions with separate jobs read better.

The second thing the new test needs is the list of cards in the grid. GridOfCards gathers it with a recursive lambda that takes itself as an argument and appends to a captured list. Because it only appends, the test has to clear the list before it gathers the cards of the narrow layout. I turn this into a static helper, cardsIn(), that returns a new list. The traversal is the same: children in order, and no descent into an item named courseCard. The second gathering becomes a plain assignment, so the clear() and the comment explaining it are no longer needed, while the size check for seven cards stays in both places.

Visibility needs a little care. The present checks call isVisible() directly on what findItem() returns, which is fine for an item known to exist. In the new test I ask about skeletons after loading has ended, and the view might either hide them or unload them. Both are correct, so a small shows() helper returns false when the item is missing as well as when it is invisible. Where a part must be present, the test expects shows() to be true, so a missing item still fails there.

The test starts with only the categories set, so the view is in its default loading state and skeletonGrid should show. Setting loading to false and empty to true should then bring up emptyCourses and hide the skeletons. Next come category "robotics", empty false and loading true together. This is the important step, because loading goes back to true on a view that has already left that state. The robotics pill must be selected, the pill for all courses must no longer be, the notice must go and the skeletons must return.

For the cards I create the model in the test instead of passing a row list. listModel() turns a row list into a new model each time, so passing a second list would replace the model and not exercise insertion. A value that is already a GadgetListModelBase pointer passes through listModel() unchanged. The model is parented to the view, so it lives as long as the view that reads it; a local model would be destroyed earlier and could leave bindings reading null during teardown, which the fixture would report as QML warnings.

Take the last step as a concrete example. The model holds the rows of cards(3), and the grid should contain three courseCard items with showMore visible. Calling set() with the rows of cards(7) should keep the first three, provided their keys match, and insert four more, after which hasMore becomes false. The grid should then contain seven cards, the first should still read «۱٬۲۵۰٬۰۰۰ ت» as its price, and showMore should be hidden. With the present fixture the only way to see seven cards is to load a view that has had seven from its first batch, so the growth from three to seven is never observed.

Another example is the input loading = false followed later by loading = true. Today view() can apply either value once to a new item, and the second call discards the first item. With change(), both values reach the same item, and the skeletons are expected to be hidden after the first and visible after the second. A binding lost at the first transition would fail the second expectation.

I keep the test to transitions and leave exact geometry to GridOfCards, which already compares positions and widths. I also avoid asserting that card items keep their identity when rows are inserted, since that depends on how the grid builds its delegates and would tie the test to an implementation detail. I take no screenshots here either, because the new test is about behaviour over time. The header comment of the file gets one sentence on change(), since it already introduces view() to the reader.

@@ -3,7 +3,7 @@
  * and empty states. The card rows are built from course summaries through CourseCard::of, so
  * number, price and label formatting is tested along with the layout. view() loads the QML, turns
  * row lists into models and sets them as properties. A property a test leaves out keeps the view's
- * own default, and the tests rely on that.
+ * own default, and the tests rely on that. change() sets properties of a view already on screen.
  */
 #include "zuvo_feature_catalog/src/courses_rows.h"
 #include "zuvo_feature_catalog/src/register.h"
@@ -115,14 +115,36 @@
             return nullptr;
         }
         auto* v = frame->property("view").value<QQuickItem*>();
-        // Set after loading, one at a time in key order, so the view starts from its defaults and
-        // its bindings follow each change. The settle afterwards lets the final layout come to
-        // rest.
+        // Set after loading, so the view starts from its defaults.
+        change(v, props);
+        return v;
+    }
+    // Gives a view on screen new values, as its page would; properties left out keep theirs.
+    void change(QQuickItem* v, const QVariantMap& props) {
+        // One at a time in key order, so the view's bindings follow each change. The settle
+        // afterwards lets the final layout come to rest.
         for (auto it = props.cbegin(); it != props.cend(); ++it) {
             v->setProperty(it.key().toUtf8().constData(), listModel(it.value(), v));
         }
         harness.settle();
-        return v;
+    }
+    // Whether the part is on screen; one the view has not made counts as hidden.
+    static bool shows(QQuickItem* v, const char* name) {
+        QQuickItem* item = findItem(v, u8(name));
+        return item && item->isVisible();
+    }
+    // The cards under `at`, without descending into a card once found. They come in child order,
+    // which the tests take as row order.
+    static QList<QQuickItem*> cardsIn(QQuickItem* at) {
+        QList<QQuickItem*> out;
+        for (QQuickItem* child : at->childItems()) {
+            if (child->objectName() == QLatin1String("courseCard")) {
+                out.append(child);
+            } else {
+                out.append(cardsIn(child));
+            }
+        }
+        return out;
     }
     // Card parts carry the same object name in each card, so pass the card as `in` to read that
     // card's text; without it the search covers the whole scene.
@@ -164,19 +186,7 @@
 
     QQuickItem* grid = findItem(v, "courseGrid");
     ASSERT_NE(grid, nullptr);
-    QList<QQuickItem*> cardsShown;
-    // Does not descend into a card once found. The cards are gathered in child order, which the
-    // checks below take as row order.
-    const auto collect = [&](auto&& self, QQuickItem* at) -> void {
-        for (QQuickItem* child : at->childItems()) {
-            if (child->objectName() == QLatin1String("courseCard")) {
-                cardsShown.append(child);
-            } else {
-                self(self, child);
-            }
-        }
-    };
-    collect(collect, grid);
+    QList<QQuickItem*> cardsShown = cardsIn(grid);
     ASSERT_EQ(cardsShown.size(), 7);
     // Three to a row, the first at the right edge; the last row's lone card keeps the width.
     const auto left = [](QQuickItem* i) { return i->mapToScene({0, 0}).x(); };
@@ -215,10 +225,8 @@
     v = view(
         {{"loading", false}, {"hasMore", true}, {"cards", cards(7)}, {"categories", categories()}});
     harness.shoot(u8("courses"), {1099});
-    // The old pointers belong to the replaced screen, and collect() only appends, so the list is
-    // emptied first.
-    cardsShown.clear();
-    collect(collect, findItem(v, "courseGrid"));
+    // The old pointers belong to the replaced screen, so the cards are gathered anew.
+    cardsShown = cardsIn(findItem(v, "courseGrid"));
     ASSERT_EQ(cardsShown.size(), 7);
     // The rows are now 0-1, 2-3, 4-5 and 6 alone, so cards 2 and 6 both sit under card 0.
     EXPECT_DOUBLE_EQ(left(cardsShown[2]), left(cardsShown[0])) << "two to a row";
@@ -255,4 +263,42 @@
     harness.shoot(u8("courses-empty"));
 }
 
+// One view goes through several states in turn, so a binding that follows only its first change
+// fails here.
+TEST_F(CoursesScreens, LiveViewFollowsItsState) {
+    QQuickItem* v = view({{"categories", categories()}});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(shows(v, "skeletonGrid"));
+
+    change(v, {{"loading", false}, {"empty", true}});
+    EXPECT_TRUE(shows(v, "emptyCourses"));
+    EXPECT_FALSE(shows(v, "skeletonGrid"));
+
+    // Another category is chosen and its courses are on their way.
+    change(v, {{"category", "robotics"}, {"empty", false}, {"loading", true}});
+    EXPECT_TRUE(findItem(v, "pill-robotics")->property("selected").toBool());
+    EXPECT_FALSE(findItem(v, "pill-all")->property("selected").toBool());
+    EXPECT_FALSE(shows(v, "emptyCourses"));
+    EXPECT_TRUE(shows(v, "skeletonGrid"));
+
+    // The test keeps the model, so that more rows can join it below.
+    auto* rows = new zuvo::ui::GadgetListModel<CourseCardRow>(v);
+    rows->set(cards(3).value<QList<CourseCardRow>>());
+    change(v, {{"cards", QVariant::fromValue<zuvo::ui::GadgetListModelBase*>(rows)},
+               {"hasMore", true},
+               {"loading", false}});
+    EXPECT_FALSE(shows(v, "skeletonGrid"));
+    ASSERT_TRUE(shows(v, "courseGrid"));
+    EXPECT_EQ(cardsIn(findItem(v, "courseGrid")).size(), 3);
+    EXPECT_TRUE(shows(v, "showMore"));
+
+    // The last page arrives in the same model.
+    rows->set(cards(7).value<QList<CourseCardRow>>());
+    change(v, {{"hasMore", false}});
+    const QList<QQuickItem*> grown = cardsIn(findItem(v, "courseGrid"));
+    ASSERT_EQ(grown.size(), 7);
+    EXPECT_EQ(text("price", grown[0]), u8("۱٬۲۵۰٬۰۰۰ ت")) << "the first card stays first";
+    EXPECT_FALSE(shows(v, "showMore"));
+}
+
 } // namespace
